The level blob tests spell out entry points by hand. Each entry placement is built and then given its index in a separate statement, and the half-cell offset and the default position are repeated as bare numbers in several tests. The checks have also drifted apart: some look at one coordinate, some at two, some at the full default. State these rules once and have the entry-point tests share them. No current check may be lost. A skipped placement, and spawning without a blob, should be held to the complete default, including height and heading.

The entry-point tests rest on three small rules. A placement names its entry point in the first parameter byte, a spawned entry point stands 1024 units further along x and z than its placement, and an entry point that nothing sets has the default values. Today each test writes these rules out for itself, so the same numbers appear again and again and a reader has to confirm that they mean the same thing each time.

Building the placements shows the first repetition. In the test about high indexes, `first`, `second`, `high` and `night` each call `levw_Object` with "ENTRY" and `pkd_ENTRY`, and a later statement stores the index in `params[0]`. The off-map test does the same with index 3. The index is the most important property of such a placement, yet for `first`, `second` and `high` it sits below a comment, away from the position it belongs to. A builder that takes the index as its first argument puts both in one call.

The expectations show the second repetition, and here it has a cost. The loop over `LEV_ENTRY_POINTS` compares x, y, z and heading with the default. The off-map test compares only x and z, through a conditional expression that mixes the placed and the skipped result. The test without a blob compares only x of entry 0. All three are about the same default state, but two of them would miss a reset that left a stale height or heading behind.

I therefore want one check for an entry point that comes from a placement and one for an entry point in its default state. The first takes the placement's own x and z and adds 1024 itself, so a test states only what it put into the level. The second takes just the index and compares all four fields of `EntryPoint`. Both add the index to the failure message, as the loop does now, because several entries pass through the same lines.

I considered a single check with x, y, z and heading as arguments. It would suit entry 2, whose heading is set through its parameter bytes and expected to be 2048. It would not suit the placed rows of the off-map test or entry 5, because those placements set no heading bytes and no test states which heading they should get. Asserting one would mean guessing at the spawner's behaviour. So the placed check covers x and z, and the height of 5 and the heading of 2048 for entry 2 stay as separate expectations beside it.

Take a placed row with x and z both 8191. At present the conditional gives 8191 + 1024, which is 9215, for each coordinate. The shared check receives 8191 twice and expects the same 9215. For a skipped row with x at 0x7FFFFFFF, the present lines expect 20480 for x and z and say nothing about the rest. The default check expects the same two values, and also a height of 0 and a heading of `LEV_NO_HEADING`.

That skipped row also needs some care with arithmetic. Adding 1024 to 0x7FFFFFFF does not fit in an `i32`, and the conditional expression avoids it by evaluating the sum only when `c.placed` is true. I keep that property with an ordinary branch: the check that adds 1024 is called for placed rows only, and skipped rows go to the default check, which never receives the coordinates.

The off-map rows share one loop, and their failure messages currently carry x and z so that the row can be identified. The shared checks know only the index, which is 3 for every row, so the coordinates would disappear from the output. A `SCOPED_TRACE` inside the loop body restores them for whatever fails below it in the same iteration, and the checks do not need an additional message argument.

The stronger expectations follow from what the tests already say. The loop in the high-index test shows that entries without an effective placement have height 0 and `LEV_NO_HEADING` after a spawn. The comment beside the off-map check says that spawning resets the entry points first, so a skipped placement should leave exactly that state. The test without a blob exists to show the reset alone, so the full default is the right expectation there too. After the second spawn, entry 5 is checked at z 1824 as well as x 1724, by the same offset that entry 2 already demonstrates.

What the tests must keep pinning down is which placement wins and which are ignored. Entry 2 still has to come from the placement at 100 and 200, not the one at 300 and 400, index 24 still has to leave the other entries at their defaults, and entry 5 still has to wait for the spawn of map 2. The zero byte and the 0x08 that form the heading remain visible in the test, since only `first` uses them. The code under test needs no change, because this concerns only how the tests state their expectations.

@@ -20,6 +20,30 @@
 {
     b[at] = u8(v);
     b[at + 1] = u8(v >> 8);
+}
+
+// A placement for the entry point of the given index, which is the first parameter byte.
+ObjectPlacement EntryPlacement(u8 index, i32 x, i32 y, i32 z, u8 group)
+{
+    ObjectPlacement entry = levw_Object("ENTRY", pkd_ENTRY, x, y, z, group);
+    entry.params[0] = index;
+    return entry;
+}
+
+// The entry point comes from a placement at x and z: it stands half a cell further on in both.
+void ExpectEntryAt(int index, i32 x, i32 z)
+{
+    EXPECT_EQ(gEntryPoints[index].x, x + 1024) << index;
+    EXPECT_EQ(gEntryPoints[index].z, z + 1024) << index;
+}
+
+// No placement has set the entry point since the last reset.
+void ExpectDefaultEntry(int index)
+{
+    EXPECT_EQ(gEntryPoints[index].x, 20480) << index;
+    EXPECT_EQ(gEntryPoints[index].y, 0) << index;
+    EXPECT_EQ(gEntryPoints[index].z, 20480) << index;
+    EXPECT_EQ(gEntryPoints[index].heading, LEV_NO_HEADING) << index;
 }
 
 class LevelBlobTest : public ::testing::Test {
@@ -167,46 +191,38 @@
 TEST_F(LevelBlobTest, EntryPointsTakeTheFirstPlacementAndIgnoreHighIndexes)
 {
     LevelDesc level = levw_SampleTown(4, 4);
-    ObjectPlacement first = levw_Object("ENTRY", pkd_ENTRY, 100, 5, 200, 0);
-    // The first parameter byte is the entry index. Bytes 2 and 3 hold the heading with the low
-    // byte first, so 0x00 and 0x08 give 0x0800, the 2048 expected below.
-    first.params[0] = 2, first.params[1] = 1, first.params[2] = 0x00, first.params[3] = 0x08;
-    ObjectPlacement second = levw_Object("ENTRY", pkd_ENTRY, 300, 6, 400, 0);
+    ObjectPlacement first = EntryPlacement(2, 100, 5, 200, 0);
+    // Parameter bytes 2 and 3 hold the heading with the low byte first, so 0x00 and 0x08 give
+    // 0x0800, the 2048 expected below.
+    first.params[1] = 1, first.params[2] = 0x00, first.params[3] = 0x08;
     // This placement claims index 2 as well, with another position, so the test can tell which of
     // the two wins.
-    second.params[0] = 2;
-    ObjectPlacement high = levw_Object("ENTRY", pkd_ENTRY, 500, 7, 600, 0);
+    ObjectPlacement second = EntryPlacement(2, 300, 6, 400, 0);
     // Index 24 is meant to lie beyond the table. The loop below shows that it changed none of the
     // other entries.
-    high.params[0] = 24;
+    ObjectPlacement high = EntryPlacement(24, 500, 7, 600, 0);
     // The last argument is the group. Group 2 keeps this entry out of the first spawn, for map 1,
     // and lets it in for map 2.
-    ObjectPlacement night = levw_Object("ENTRY", pkd_ENTRY, 700, 8, 800, 2);
-    night.params[0] = 5;
+    ObjectPlacement night = EntryPlacement(5, 700, 8, 800, 2);
     level.objects = { first, second, high, night };
     ASSERT_EQ(Read(levw_Build(level)), 1);
 
     lev_SpawnObjects(1);
     // Placements run from the last to the first, so the first one of an index is kept.
-    EXPECT_EQ(gEntryPoints[2].x, 100 + 1024);
+    ExpectEntryAt(2, 100, 200);
     // The height is taken as it stands, while x and z move by 1024, half a cell, to reach the
     // cell's centre.
     EXPECT_EQ(gEntryPoints[2].y, 5);
-    EXPECT_EQ(gEntryPoints[2].z, 200 + 1024);
     EXPECT_EQ(gEntryPoints[2].heading, 2048u);
     // Entries without a placement get fixed defaults: 20480 for x and z, which is ten cells of
     // 2048, zero height and no heading. Entry 5 is among them here because its placement belongs
     // to map 2.
     for (int i = 0; i < LEV_ENTRY_POINTS; i++) {
-        if (i == 2) continue;
-        EXPECT_EQ(gEntryPoints[i].x, 20480) << i;
-        EXPECT_EQ(gEntryPoints[i].y, 0) << i;
-        EXPECT_EQ(gEntryPoints[i].z, 20480) << i;
-        EXPECT_EQ(gEntryPoints[i].heading, LEV_NO_HEADING) << i;
+        if (i != 2) ExpectDefaultEntry(i);
     }
     lev_SpawnObjects(2);
-    EXPECT_EQ(gEntryPoints[5].x, 700 + 1024);
-    EXPECT_EQ(gEntryPoints[2].x, 100 + 1024);   // group 0 appears on both maps
+    ExpectEntryAt(5, 700, 800);
+    ExpectEntryAt(2, 100, 200);   // group 0 appears on both maps
 }
 
 // A placement off the terrain grid stands nowhere and is skipped; near the ends of the range its
@@ -235,8 +251,7 @@
     };
     for (const Case& c : cases) {
         LevelDesc level = levw_SampleTown(4, 4);
-        ObjectPlacement entry = levw_Object("ENTRY", pkd_ENTRY, c.x, 5, c.z, 0);
-        entry.params[0] = 3;
+        ObjectPlacement entry = EntryPlacement(3, c.x, 5, c.z, 0);
         // The barrel and the creature have no expectation of their own. They send the same
         // coordinates through the spawning of ordinary objects and of creatures, while the entry
         // point shows whether the position was accepted.
@@ -247,8 +262,11 @@
         lev_SpawnObjects(1);
         // A skipped placement leaves the default 20480, because spawning resets the entry points
         // first. A value from the previous row therefore cannot show up here.
-        EXPECT_EQ(gEntryPoints[3].x, c.placed ? c.x + 1024 : 20480) << c.x << "," << c.z;
-        EXPECT_EQ(gEntryPoints[3].z, c.placed ? c.z + 1024 : 20480) << c.x << "," << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        if (c.placed)
+            ExpectEntryAt(3, c.x, c.z);
+        else
+            ExpectDefaultEntry(3);
     }
 }
 
@@ -272,7 +290,7 @@
     // the entry points and the marker list back to their defaults.
     lev_SpawnCreatures(1);
     lev_SpawnObjects(1);
-    EXPECT_EQ(gEntryPoints[0].x, 20480);
+    ExpectDefaultEntry(0);
     EXPECT_EQ(gMarkerPlacementCount, 0);
 }
 
